The registry value fuzz target notices a read that runs past the caller's room, but not a read that returns the wrong thing. A value with a wrong type, wrong size or altered data passes unnoticed, and so does a too-small read that fails to report the size needed. The connection's own text reads are not exercised at all. We want the target to stop when a value read whole differs from its file, when a short read breaks its documented answer, or when the connection's text reads break theirs. Existing corpus inputs must keep their meaning.

The target writes fuzzed bytes into a value file and then reads that file back through an open key. On the connection it asks `ReadValue` for the type and size with a null buffer, then reads again with `room` bytes. The only thing it checks about these two calls is that `bytes[room]` still holds 0xA5. Both return values are dropped, and `needed` and `type` are never compared with anything. A `ReadValue` that returned the wrong bytes inside the buffer would therefore go unnoticed.

The registry header promises much more than staying in bounds. A value file holds its type in 4 little-endian bytes, followed by its data, and a type number the library does not know is kept as given. A size too small for the value gets the size needed and `eRegistryMoreData`. The target knows exactly what it wrote, so it can check these promises without a second parser worth the name. For that I need to keep the fuzzed bytes in a variable, `file`, instead of passing `input.Rest()` straight to `WriteBytes`. The first byte still selects `room` and the rest is still the file, so existing inputs keep their meaning.

The checks on a whole value go into a helper, `CheckWhole`, which runs only when the size query succeeds. The condition matters because many fuzzed files are not valid values, and refusing them is correct. I do not assert that every file of 4 bytes or more must be accepted, since the library may have a limit of its own that I would have to check first. Once a size has been answered, though, it must equal the file size minus 4, and a read with exactly that much room must succeed and match the file.

Take the input byte 0x02 followed by 04 00 00 00 2A 00 00 00. The room is 2 and the file has 8 bytes, so the size query should answer 4. Under the present lines the second read gets 2 bytes of room, and only the guard byte at index 2 is examined. With the new checks, the whole read must give type 4 and the data 2A 00 00 00, and the short read must fail, set `given` to 4 and record `eRegistryMoreData`. I look at `GetLastErrorCode` right after the short read, because every later operation on the connection records its own code.

The connection also has `ReadString` and `ReadLargeString`, which this block does not call next to its other reads. `CheckTexts` calls both with fresh strings. Each result must end before its first zero byte, the `ReadString` result may hold at most 2047 characters, and the caller's buffer gets a guard byte as the raw read does. For a file holding 01 00 00 00, then `ab`, a zero byte and `c`, read with a room of 8, I expect both forms to give `ab`. Today neither form is called on the connection there.

I compare the two texts only when both are non-empty. They have different limits, and a small room can make the large form come back empty while the other succeeds. The header also leaves open whether the bytes after the first zero count towards the fit, so demanding equality in every case could stop on correct behaviour.

Small sizes need some care. A value with no data has size 0, and an empty vector may return a null pointer, which would turn the whole read into another size query. One extra byte in the buffer avoids that and also serves as the guard. A file shorter than 4 bytes should fail the size query. If it ever succeeds, the size check stops the run before `file[3]` is touched.

The comment at the top should mention the comparison, since it is now part of what the target does. No separate test is needed, because the target is itself the test. Useful seeds would be a dword with a room below 4, a text with bytes after its zero, a value without data and a file of 3 bytes.

@@ -1,5 +1,6 @@
 // The registry's value files: a file of the store, whatever it holds, read through every form
-// the connection and the settings store offer.
+// the connection and the settings store offer, and the value read whole held against the
+// file's own bytes.
 
 #include "fuzzinput.h"
 
@@ -34,13 +35,47 @@
     return path;
 }
 
+// The value read with just the room its answered size asks for, held against the file: the
+// type (4 bytes, little-endian), then the data.
+void CheckWhole(KRegistryConnection& connection, const std::string& file, uint32_t size)
+{
+    zelfuzz::Check(file.size() >= 4 && size == file.size() - 4, "the size answered is that of the data");
+    uint32_t type = 0;
+    uint32_t given = size;
+    std::vector<unsigned char> bytes(static_cast<size_t>(size) + 1, 0xA5);
+    const bool read = connection.ReadValue("Value", &type, bytes.data(), &given);
+    zelfuzz::Check(read && given == size, "a value fits the size answered for it");
+    zelfuzz::Check(bytes[size] == 0xA5, "a whole value stays within its room");
+    uint32_t kept = 0;
+    for (int i = 3; i >= 0; --i)
+        kept = (kept << 8) | static_cast<unsigned char>(file[i]);
+    zelfuzz::Check(type == kept, "a value's type is the one in its file");
+    zelfuzz::Check(std::memcmp(bytes.data(), file.data() + 4, size) == 0, "a value's data is that of its file");
+}
+
+// The connection's text reads: a text ends before its first zero, and two texts read agree.
+void CheckTexts(KRegistryConnection& connection, int room)
+{
+    KString text;
+    connection.ReadString("Value", text);
+    zelfuzz::Check(std::strlen(text) == text.GetLen(), "a text ends before its first zero");
+    zelfuzz::Check(text.GetLen() <= 2047, "a text has at most 2047 characters");
+    KString large;
+    std::vector<char> buffer(room + 1, '#');
+    connection.ReadLargeString("Value", large, buffer.data(), room);
+    zelfuzz::Check(buffer[room] == '#', "a large text stays within its buffer");
+    zelfuzz::Check(std::strlen(large) == large.GetLen(), "a large text ends before its first zero");
+    zelfuzz::Check(text.IsEmpty() || large.IsEmpty() || text == large, "both text reads agree");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     zelfuzz::Input input(data, size);
     const int room = input.Byte();
-    zeltest::WriteBytes(ValueFile(), input.Rest());
+    const std::string file = input.Rest();
+    zeltest::WriteBytes(ValueFile(), file);
 
     KRegistry registry;
     registry.Connect("Fuzz", nullptr);
@@ -56,11 +91,17 @@
     if (connection && connection->OpenKey("Fuzz\\Section", eRegistryRead)) {
         uint32_t type = 0;
         uint32_t needed = 0;
-        connection->ReadValue("Value", &type, nullptr, &needed);
+        const bool sized = connection->ReadValue("Value", &type, nullptr, &needed);
+        if (sized)
+            CheckWhole(*connection, file, needed);
         uint32_t given = static_cast<uint32_t>(room);
         std::vector<unsigned char> bytes(given + 1, 0xA5);
-        connection->ReadValue("Value", &type, bytes.data(), &given);
+        const bool read = connection->ReadValue("Value", &type, bytes.data(), &given);
         zelfuzz::Check(bytes[room] == 0xA5, "a value stays within its room");
+        if (sized && needed > static_cast<uint32_t>(room))
+            zelfuzz::Check(!read && given == needed && connection->GetLastErrorCode() == eRegistryMoreData,
+                           "a room too small is answered with the size needed");
+        CheckTexts(*connection, room);
         int number = 0;
         connection->ReadDword("Value", &number);
         KStringList names;
